Several ray cast tests can pass although the thing they are about never happened. A static box that never stood in the ray's way passes for one that a change removed. A block or ground that also stays at its old place goes unnoticed. Short and long rays may agree on a deactivated collider, one round of random rays may hit nothing, and whether the far car is reached depends on its yaw. Make these tests fail in such cases, and have the static changes bring the box into the way more often, not mostly take it out.

The weakness common to these places is that a check confirms the end state without confirming the state it started from. A test about change needs both halves. If only the second half is checked, a collider that was never there looks exactly like a collider that was correctly moved away.

The table of static collider changes shows this most clearly. Each case builds a stop box, runs a tick, applies the change, runs another tick, and then compares the name of the object that was hit with `expected`. For most cases `expected` is "Target", the box further along the same ray. Nothing casts a ray between the first tick and the change, so the loop never learns whether the stop box was in the way.

Take the case "its centre moved", with the box at `ahead`, which is (0, 0, 2). Suppose the box never reached the physics because joining under a holder was broken. Under the present lines the ray meets Target after the change, `expected` is "Target", and the case passes. Under the new lines the ray is also cast before the change, where `before` is "Stop". It meets Target instead, and the case fails with the text "before the change".

I put the starting state in the table as its own column instead of deriving it from `at`. Deriving it would work for `ahead` and `beside`, but it would hide the expectation in the loop, and a case with its own position would need special treatment. "Made larger" is the existing case that starts outside the ray: its box is centred at x = 0.8 with size 1, so it spans 0.3 to 1.3 and the ray at x = 0 passes it. Its `before` is therefore "Target" and its `expected` stays "Stop".

With that column in place it is cheap to add cases in both directions. At present only "made larger" brings the box into the way, so I add a holder move and a centre move that do so too, each shifting the box by -0.8 so that it is centred on the ray. I also add the box moving by its own transform, and "made smaller". The latter sits at x = 0.4: with size 1 it spans -0.1 to 0.9 and stops the ray, and with size 0.5 it spans 0.15 to 0.65 and lets it through.

"Its holder moved away and back" has "Stop" on both sides, and that is right. The case is about a change that cancels itself out, and the new check before it at least proves that the box was met to begin with.

The test with the grid of blocks has the opposite gap. It moves a block to (5, 0, -50) and confirms that a ray meets it there, but it never looks at the place the block left. A physics world that kept the old entry and added a new one would satisfy it. I keep a reference to the block and cast a ray of length 5 from 5 m short of its first position, once before the move and once after. The first ray must meet that very block, and the second must meet nothing. The blocks are probably spaced widely enough that no neighbour is within those 5 m, and the passing check before the move confirms that the block itself is the first thing met. Comparing `hit.object` with the block's address is also stricter than comparing the name, since the blocks share one name.

The ground has the same gap twice. After it moves, the test confirms a hit at distance 10 at x = 1500 but does not check the side it left. Its centre is then at x = 1000, and it is presumably 2000 wide, so x = -300 is no longer above it and a ray down from there should reach the district volume at 29.5. Then the ground is switched off and the ray at x = 300 must meet "District", but nothing shows that the moved ground covered x = 300 just before. A ray there before `set_enabled(false)` must now meet "Ground" at 10.

The random comparison has a subtler problem. `compare_short_and_long_rays` demands that the two rays agree, and agreement is not correctness. If a deactivated object stayed in both search structures, both rays would meet it at the same distance and every assertion in the loop would hold. I therefore also require that the object met is active in its hierarchy and is not on the ignore-ray-cast layer. `physics::raycast` is documented to skip that layer, and a disabled collider is documented to count at once, so both conditions follow from the contract.

The hit counter in that function is passed in by the caller and accumulates across rounds. The statics test compares the total with a tenth of all compared rays at its very end, so a round that hits nothing can be covered by hits from the other rounds. I remember the count at the start of each call and require more than `s.rays / 40` new hits by its end. With 2000 rays that means more than 50 hits in a round. The bound is deliberately looser than the total's, because one round is a smaller sample, and the total check stays as it is.

The statics test also adds a box at (900, 0, 900) as the one that joined far away, but the short random rays are at most 20 long and probably start within 160 of the centre, so none can reach it. I add two direct rays from (900, 0, 890), with lengths 10 and 1000. The box has size 4, so its face is at z = 898 and both must report a distance of 8.

The car test does cast a direct ray at its far car, but whether that ray arrives is left to chance. The code only sets the car's position, so it keeps the yaw it had, which is probably random from the drives before. The car is 2 wide and 4.5 long and the ray runs 8 from z = -710 towards z = -700. At yaw 0 the face is at -702.25 and the ray meets it at 7.75, but at yaw 90 the face is at -701, which is 9 away, and the ray misses although the physics is right.

I considered lengthening that ray to 9.5, which would reach the car at any yaw. Setting the rotation together with the position is better, because the distance is then known and can be checked as 7.75. The length of 8 stays, and a ray of length 1000 joins it, so that both a short and a long ray must find the car at its far place.

No new header is needed: `active_in_hierarchy`, `layer`, `set_position_and_rotation` and `identity_rotation` are already declared by the engine headers. The distance checks on the far box and the far car allow 1e-2, because coordinates near 900 combined with a ray of length 1000 cost some float precision. That is still far tighter than any mistake these checks are meant to catch.

@@ -120,30 +120,40 @@
     struct Case {
         const char* what;
         Vec3 at; // the stop box's place under its holder, at the origin
+        const char* before; // what the ray along +z meets before the change
         void (*change)(GameObject& stop, GameObject& holder, GameObject& elsewhere);
         const char* expected; // what the ray along +z meets after the change
     };
     const Vec3 ahead{0, 0, 2}, beside{0.8f, 0, 2};
     const Case cases[] = {
-        {"its holder moved twice", ahead, [](GameObject&, GameObject& h, GameObject&) {
+        {"its holder moved twice", ahead, "Stop", [](GameObject&, GameObject& h, GameObject&) {
              h.transform.set_local_position({0, 0, 50});
              h.transform.set_local_position({0, 0, 30});
          }, "Target"},
-        {"its holder moved away and back", ahead, [](GameObject&, GameObject& h, GameObject&) {
+        {"its holder moved away and back", ahead, "Stop", [](GameObject&, GameObject& h, GameObject&) {
              h.transform.set_local_position({0, 0, 30});
              h.transform.set_local_position({0, 0, 0});
          }, "Stop"},
-        {"its holder turned", ahead, [](GameObject&, GameObject& h, GameObject&) { h.transform.set_local_rotation(euler(0, 90, 0)); },
-         "Target"},
-        {"its holder stretched", ahead, [](GameObject&, GameObject& h, GameObject&) { h.transform.set_local_scale({1, 1, 10}); },
-         "Target"},
-        {"hung elsewhere", ahead, [](GameObject& s, GameObject&, GameObject& e) { s.set_parent(&e, false); }, "Target"},
-        {"made larger", beside, [](GameObject& s, GameObject&, GameObject&) { s.get_component<BoxCollider>()->set_size(Vec3(2.0f)); },
-         "Stop"},
-        {"its centre moved", ahead, [](GameObject& s, GameObject&, GameObject&) { s.get_component<BoxCollider>()->set_center({3, 0, 0}); },
-         "Target"},
-        {"made a trigger", ahead, [](GameObject& s, GameObject&, GameObject&) { s.get_component<BoxCollider>()->set_trigger(true); },
-         "Target"},
+        {"its holder brought it into the way", beside, "Target",
+         [](GameObject&, GameObject& h, GameObject&) { h.transform.set_local_position({-0.8f, 0, 0}); }, "Stop"},
+        {"its holder turned", ahead, "Stop",
+         [](GameObject&, GameObject& h, GameObject&) { h.transform.set_local_rotation(euler(0, 90, 0)); }, "Target"},
+        {"its holder stretched", ahead, "Stop",
+         [](GameObject&, GameObject& h, GameObject&) { h.transform.set_local_scale({1, 1, 10}); }, "Target"},
+        {"moved itself", ahead, "Stop",
+         [](GameObject& s, GameObject&, GameObject&) { s.transform.set_local_position({3, 0, 2}); }, "Target"},
+        {"hung elsewhere", ahead, "Stop",
+         [](GameObject& s, GameObject&, GameObject& e) { s.set_parent(&e, false); }, "Target"},
+        {"made larger", beside, "Target",
+         [](GameObject& s, GameObject&, GameObject&) { s.get_component<BoxCollider>()->set_size(Vec3(2.0f)); }, "Stop"},
+        {"made smaller", {0.4f, 0, 2}, "Stop",
+         [](GameObject& s, GameObject&, GameObject&) { s.get_component<BoxCollider>()->set_size(Vec3(0.5f)); }, "Target"},
+        {"its centre moved", ahead, "Stop",
+         [](GameObject& s, GameObject&, GameObject&) { s.get_component<BoxCollider>()->set_center({3, 0, 0}); }, "Target"},
+        {"its centre moved into the way", beside, "Target",
+         [](GameObject& s, GameObject&, GameObject&) { s.get_component<BoxCollider>()->set_center({-0.8f, 0, 0}); }, "Stop"},
+        {"made a trigger", ahead, "Stop",
+         [](GameObject& s, GameObject&, GameObject&) { s.get_component<BoxCollider>()->set_trigger(true); }, "Target"},
     };
     GameObject& elsewhere = make("Elsewhere");
     elsewhere.transform.set_position({0, 40, 0});
@@ -153,9 +163,12 @@
         GameObject& stop = box("Stop", c.at, Vec3(1.0f), false, &holder).game_object();
         live(holder);
         tick();
+        // Else a box that was never met would pass for one that the change took away.
+        physics::RaycastHit hit;
+        ASSERT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, 20, &hit)) << c.what << ", before the change";
+        EXPECT_EQ(hit.object->name, c.before) << c.what << ", before the change";
         c.change(stop, holder, elsewhere);
         tick();
-        physics::RaycastHit hit;
         ASSERT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, 20, &hit)) << c.what;
         EXPECT_EQ(hit.object->name, c.expected) << c.what;
         world.destroy(holder);
@@ -271,16 +284,30 @@
 
     // A block moved by code into a ray's way stops it from the next step on.
     EXPECT_FALSE(physics::raycast({0, 0, -50}, {1, 0, 0}, 10));
-    world.find("Block")->transform.set_position({5, 0, -50});
+    GameObject& block = *world.find("Block");
+    const Vec3 short_of_it = block.transform.position() - Vec3(0, 0, 5);
+    ASSERT_TRUE(physics::raycast(short_of_it, {0, 0, 1}, 5, &hit));
+    EXPECT_EQ(hit.object, &block);
+    block.transform.set_position({5, 0, -50});
     tick();
     ASSERT_TRUE(physics::raycast({0, 0, -50}, {1, 0, 0}, 10, &hit));
-    EXPECT_EQ(hit.object->name, "Block");
+    EXPECT_EQ(hit.object, &block);
+    EXPECT_FALSE(physics::raycast(short_of_it, {0, 0, 1}, 5)); // and no longer where it was
 
     // Moved by code, the ground is met where it went; gone, the volume below it.
     EXPECT_FALSE(physics::raycast({1500, 0, 300}, {0, -1, 0}, 100));
     ground.game_object().transform.set_position({1000, -10.5f, 0});
     tick();
     ASSERT_TRUE(physics::raycast({1500, 0, 300}, {0, -1, 0}, 100, &hit));
+    EXPECT_EQ(hit.object->name, "Ground");
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    // On the side it left, the volume below is met.
+    ASSERT_TRUE(physics::raycast({-300, 0, 300}, {0, -1, 0}, 100, &hit));
+    EXPECT_EQ(hit.object->name, "District");
+    EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
+    // Where both lie, the ground hides the volume until it is switched off.
+    ASSERT_TRUE(physics::raycast({300, 0, 300}, {0, -1, 0}, 100, &hit));
+    EXPECT_EQ(hit.object->name, "Ground");
     EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
     ground.set_enabled(false);
     ASSERT_TRUE(physics::raycast({300, 0, 300}, {0, -1, 0}, 100, &hit));
@@ -303,6 +330,7 @@
 void compare_short_and_long_rays(std::mt19937& random, const RaySpread& s, RayTally& tally)
 {
     const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    const int hits_before = tally.hits;
     for (int i = 0; i < s.rays; ++i) {
         const Vec3 origin(uniform(-s.reach, s.reach), uniform(s.low, s.high), uniform(-s.reach, s.reach));
         const Vec3 direction = glm::normalize(Vec3(uniform(-1, 1), uniform(-s.tilt, s.tilt), uniform(-1, 1)));
@@ -318,10 +346,15 @@
             continue;
         ++tally.hits;
         ASSERT_EQ(near.collider, far.collider) << "ray " << i;
+        // Both could agree on a collider that neither may meet.
+        ASSERT_TRUE(near.object->active_in_hierarchy()) << "ray " << i << " on " << near.object->name;
+        ASSERT_NE(near.object->layer, physics::ignore_raycast_layer) << "ray " << i << " on " << near.object->name;
         // Bullet meets a sphere by iterating towards it, within millimetres.
         const float within = near.object->name == "Ball" ? 1e-2f : 1e-3f;
         ASSERT_NEAR(near.distance, far.distance, within) << "ray " << i << " on " << near.object->name;
     }
+    // The tally runs on over several rounds: one without hits must not hide behind the others.
+    EXPECT_GT(tally.hits - hits_before, s.rays / 40) << "each round of rays should meet something";
 }
 
 // Short rays find the statics through a grid over the ground, long ones down a
@@ -370,6 +403,13 @@
     box("Far", {900, 0, 900}, Vec3(4.0f));
     tick();
     compare_rays("one joined far away");
+    // The short rays above all end far from it.
+    for (const float length : {10.0f, 1000.0f}) {
+        physics::RaycastHit hit;
+        ASSERT_TRUE(physics::raycast({900, 0, 890}, {0, 0, 1}, length, &hit)) << "length " << length;
+        EXPECT_EQ(hit.object->name, "Far") << "length " << length;
+        EXPECT_NEAR(hit.distance, 8.0f, 1e-2f) << "length " << length;
+    }
     EXPECT_GT(tally.hits, tally.compared / 10) << "the rays should meet something often";
 }
 
@@ -405,12 +445,16 @@
     compare_rays("crept");
     drive(12);
     compare_rays("crossed cells");
-    cars[0]->transform().set_position({900, 0, -700});
+    // Turned along the ray below: lying across it, the car would be out of the short one's reach.
+    cars[0]->transform().set_position_and_rotation({900, 0, -700}, identity_rotation);
     tick();
     compare_rays("one far beyond the rest");
-    physics::RaycastHit hit;
-    ASSERT_TRUE(physics::raycast({900, 0, -710}, {0, 0, 1}, 8, &hit));
-    EXPECT_EQ(hit.rigidbody, cars[0]);
+    for (const float length : {8.0f, 1000.0f}) {
+        physics::RaycastHit hit;
+        ASSERT_TRUE(physics::raycast({900, 0, -710}, {0, 0, 1}, length, &hit)) << "length " << length;
+        EXPECT_EQ(hit.rigidbody, cars[0]) << "length " << length;
+        EXPECT_NEAR(hit.distance, 7.75f, 1e-2f) << "length " << length;
+    }
     for (std::size_t i = 1; i < cars.size(); i += 7)
         cars[i]->game_object().set_active(false);
     cars.push_back(&body("Car", {0, 0, 0}, true, {2, 1.5f, 4.5f}));
